The low-dielectric and pipe tests only ever pick the second item in a freshly opened dialog and save it. Nothing checks switching either option off again, or leaving one of these dialogs without changing anything. Each dialog is a single long-lived instance, so a stale choice could carry over to the next opening, or an abandoned pipe pick could stop the data link, unnoticed. Please cover switching each option on and then off, saving the sensor's current choice, cancelling after a different pick, and what the dialog shows when it is opened again.

The two tests that change an option both go through `Pick_And_Save`. It returns a driver that waits for "Sensor Data Received", clicks the requested radio button, calls `cmdSaveClick` and lets virtual time run until the dialog is unbound. Both callers pass item 1, on a radar where that option is still off. So the tests exercise one direction of one path: off to on, saved.

That leaves a good deal of what an operator does uncovered. They can turn the low-dielectric filter off again, take the sensor back out of the pipe, open a dialog, pick something and cancel, or press Save on what the sensor already holds. The last two matter most for the pipe, because a pipe change ends the data link. If the opener treated an abandoned pick as a change, the operator would lose the link for nothing, and these tests would still pass.

Reopening matters because of how the dialogs live. `DialogTable` keeps one long-lived instance of each dialog, and each showing binds that same object again. A radio group that kept its previous index, or a requested value that survived closing, would only show up on a second opening. The low-dielectric test opens its dialog once. The pipe test starts the data link a second time but does not open the dialog again afterwards.

`Pick_And_Save` also drops information that would help. It ignores the results of both `RunUntil` calls, so a dialog that never loads or never closes is noticed only through a later assertion about the panel. It never looks at which item was checked before its click either, and that item is exactly what a reopening test has to compare.

I could keep the driver factory and add a cancelling twin plus an output parameter for the item shown. Every caller would then still assign the driver, trigger the action and unpack the output. One function that does the whole visit is simpler: `Choose` takes the program, the command, the item and the way of leaving, triggers the command, and returns the item that was checked before the click. A test line then reads as one visit to the dialog, and the expected value is what the operator saw on opening it.

`Choose` starts its result at -2. `TRadioGroup::ItemIndex` uses -1 for a group with nothing checked, so a command that opens no dialog stays distinguishable from a dialog with no selection. The driver captures locals by reference, which is safe while `trigger()` runs it synchronously. I set `p.f.driver` back to `nullptr` afterwards so that no later dialog can call a lambda whose locals are gone. The fixture treats an unset driver as Cancel.

Both waits become expectations inside the driver. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda has to return the dialog's result and a fatal assertion needs a void function. For the loaded state I test with `contains` on "Sensor Data Received", which accepts the exact text awaited today. The limits stay at 5 and 20 seconds of virtual time, in steps of 100 ms.

Take the low-dielectric filter as the first example. At present the test sees a label ending in "Low Dielectric: OFF", saves item 1 and sees "Low Dielectric: ON", and that is the end. With the new lines the first visit must also return 0. A second visit saves item 0 and must return 1, because the reopened dialog has to start from the filter that is now on. The label must then end in "Low Dielectric: OFF" again, with polling resumed after each visit.

The pipe is the second example. The present test saves item 1, finds the data link ended, starts it again and reads `Pipe_Status()` as 1. From there the new lines save item 0 and expect `Choose` to return 1, the item for the pipe just loaded. The label must no longer end in " Pipe: ON", the edit tank must be -1, the event timer must be off, and the simulated sensor's `record().pipe` must be false. I do not assert any particular wording for a sensor in open air. The requirement is that the pipe is no longer announced, and the exact text belongs to the panel.

Leaving without a change fits a small parameterized suite: the two commands crossed with two ways of leaving. Cancel comes after picking item 1, which differs from what the sensor holds. Save comes after picking item 0, which the sensor already holds. The base dialog documents that Save closes when nothing differs, and the pipe dialog documents a result of 0 when nothing was written, so both ways should return the tank to polling. All four cases expect an "OFF" label, a sensor that is not in the pipe, running polling and tank 0 still in edit mode.

Each of those cases then opens the dialog once more and expects item 0 to be checked. For the cancelled cases this is the check that would catch a pick left behind in the long-lived instance: the radio group stood at 1 when the dialog closed, and the sensor still says 0. If the dialog did not refill its inputs on binding, `Choose` would return 1 or -1 here. In the saved cases the same line confirms that a save with no effect does not disturb the next opening.

I considered counting the requests that reach the sensor, to prove that an unchanged Save writes nothing. That would tie the tests to how many reads each dialog makes while loading, which is not what an opener test is about. For the pipe, the running link and the unchanged sensor record already show the consequence that matters. The flat-top dialog is also an option the panel shows afresh, but its input is probably laid out differently, so I would have to check it before driving it through `Choose`. I keep this work to the two dialogs that these tests already drive by radio group.

The rest is small. `Program` gets a `Sensor_Type()` accessor, because the label text is now read in many more places and the long expression would hide the expectation. The header comment gains a sentence on leaving the two dialogs unchanged, so that it still describes what the file pins down. The existing assertions on the first switch to on, and on the restart with the pipe, all remain.

@@ -1,6 +1,7 @@
 // The Tools entries each sensor offers open their option dialogs for the tank in edit mode, with
 // its polling paused around them; the panel shows the sensor afresh after the low-dielectric,
-// flat-top and pipe dialogs, and a pipe change ends the data link.
+// flat-top and pipe dialogs, and a pipe change ends the data link. Leaving the low-dielectric or
+// the pipe dialog without a change leaves the tank and its data link as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   bool Polling() const {
     return Frame().Controller().Get_Event_Timer().Enabled() && !Frame().HART().Get_Calibration();
   }
+  QString Sensor_Type() const { return Frame().lblSensor_Type->text(); }
   bool Start() {
     main.cmdStartDataLinkClick();
     return f.RunUntil([&] { return main.Edit_Frame() != nullptr; });
@@ -94,26 +96,74 @@
                  "Self-Cleaning / Vaporized Liquids"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Runs the dialog to its end after picking `item` in `group` and saving.
-std::function<int(QDialog&)> Pick_And_Save(UiFixture& f, int item) {
-  return [&f, item](QDialog& d) {
+// How the operator leaves a dialog.
+enum class Leave { Save, Cancel };
+
+// Opens the command's dialog, picks `item` once the sensor's choice is in, and leaves. Returns the
+// item the dialog showed before the pick (-1: none), or -2 when no dialog opened.
+int Choose(Program& p, ToolCommand command, int item, Leave leave) {
+  int shown = -2;
+  p.f.driver = [&](QDialog& d) {
     auto& dialog = dynamic_cast<TTankDialog&>(d);
-    f.RunUntil([&] { return dialog.Status_Text() == "Sensor Data Received"; }, 5, 100);
-    dialog.findChild<TRadioGroup*>()->Button(item)->click();
-    dialog.cmdSaveClick();
-    f.RunUntil([&] { return !dialog.Is_Bound(); }, 20, 100);
+    EXPECT_TRUE(p.f.RunUntil(
+        [&] { return dialog.Status_Text().contains("Sensor Data Received"); }, 5, 100));
+    auto* choice = dialog.findChild<TRadioGroup*>();
+    shown = choice->ItemIndex();
+    choice->Button(item)->click();
+    if (leave == Leave::Save)
+      dialog.cmdSaveClick();
+    else
+      dialog.cmdCancelClick();
+    EXPECT_TRUE(p.f.RunUntil([&] { return !dialog.Is_Bound(); }, 20, 100));
     return d.result();
   };
+  p.main.Command_Action(command)->trigger();
+  p.f.driver = nullptr;
+  return shown;
 }
+
+struct LeaveCase {
+  const char* name;
+  ToolCommand command;
+  int item;
+  Leave leave;
+};
+
+class UnchangedOption : public ::testing::TestWithParam<LeaveCase> {};
+
+// Cancel after another pick, or Save on what the sensor holds already: the tank polls on in edit
+// mode, and the dialog opened again shows the sensor's choice, not the abandoned one.
+TEST_P(UnchangedOption, LeavesTheTankAndItsDataLinkAsTheyWere) {
+  const LeaveCase& c = GetParam();
+  Program p(Radar());
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(Choose(p, c.command, c.item, c.leave), 0);
+  EXPECT_TRUE(p.Sensor_Type().endsWith("Low Dielectric: OFF")) << p.Sensor_Type().toStdString();
+  EXPECT_FALSE(p.f.sensors.begin()->second->record().pipe);
+  EXPECT_TRUE(p.Polling());
+  EXPECT_EQ(p.main.Get_TankID_In_Edit_Mode(), 0);
+  EXPECT_EQ(Choose(p, c.command, 0, Leave::Cancel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, UnchangedOption,
+    ::testing::Values(LeaveCase{"LowDielectricCancelled", C::LowDielectric, 1, Leave::Cancel},
+                      LeaveCase{"LowDielectricSavedAsItWas", C::LowDielectric, 0, Leave::Save},
+                      LeaveCase{"PipeCancelled", C::Pipe, 1, Leave::Cancel},
+                      LeaveCase{"PipeSavedAsItWas", C::Pipe, 0, Leave::Save}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(OptionOpener, TheTankShowsTheLowDielectricFilterAfterItsDialog) {
   Program p(Radar());
   ASSERT_TRUE(p.Start());
-  EXPECT_TRUE(p.Frame().lblSensor_Type->text().endsWith("Low Dielectric: OFF"));
-  p.f.driver = Pick_And_Save(p.f, 1);
-  p.main.Command_Action(ToolCommand::LowDielectric)->trigger();
-  EXPECT_TRUE(p.Frame().lblSensor_Type->text().endsWith("Low Dielectric: ON"))
-      << p.Frame().lblSensor_Type->text().toStdString();
+  EXPECT_TRUE(p.Sensor_Type().endsWith("Low Dielectric: OFF"));
+  EXPECT_EQ(Choose(p, ToolCommand::LowDielectric, 1, Leave::Save), 0);
+  EXPECT_TRUE(p.Sensor_Type().endsWith("Low Dielectric: ON")) << p.Sensor_Type().toStdString();
+  EXPECT_TRUE(p.Polling());
+
+  // Opened again, the dialog starts from the filter that is now on, and turns it off.
+  EXPECT_EQ(Choose(p, ToolCommand::LowDielectric, 0, Leave::Save), 1);
+  EXPECT_TRUE(p.Sensor_Type().endsWith("Low Dielectric: OFF")) << p.Sensor_Type().toStdString();
   EXPECT_TRUE(p.Polling());
 }
 
@@ -122,10 +172,8 @@
 TEST(OptionOpener, APipeChangeShowsOnTheTankAndEndsTheDataLink) {
   Program p(Radar());
   ASSERT_TRUE(p.Start());
-  p.f.driver = Pick_And_Save(p.f, 1);
-  p.main.Command_Action(ToolCommand::Pipe)->trigger();
-  EXPECT_TRUE(p.Frame().lblSensor_Type->text().endsWith(" Pipe: ON"))
-      << p.Frame().lblSensor_Type->text().toStdString();
+  EXPECT_EQ(Choose(p, ToolCommand::Pipe, 1, Leave::Save), 0);
+  EXPECT_TRUE(p.Sensor_Type().endsWith(" Pipe: ON")) << p.Sensor_Type().toStdString();
   EXPECT_TRUE(p.main.Get_showCalibrationMustExit());
   EXPECT_EQ(p.main.Get_TankID_In_Edit_Mode(), -1);
   EXPECT_FALSE(p.Frame().Controller().Get_Event_Timer().Enabled());
@@ -136,6 +184,13 @@
   ASSERT_TRUE(p.Start());
   EXPECT_EQ(p.Frame().HART().Pipe_Status(), 1);
   EXPECT_FALSE(p.main.Get_showCalibrationMustExit());
+
+  // Back in open air, the tank no longer shows the pipe, and the data link ends again.
+  EXPECT_EQ(Choose(p, ToolCommand::Pipe, 0, Leave::Save), 1);
+  EXPECT_FALSE(p.Sensor_Type().endsWith(" Pipe: ON")) << p.Sensor_Type().toStdString();
+  EXPECT_EQ(p.main.Get_TankID_In_Edit_Mode(), -1);
+  EXPECT_FALSE(p.Frame().Controller().Get_Event_Timer().Enabled());
+  EXPECT_FALSE(p.f.sensors.begin()->second->record().pipe);
 }
 
 }  // namespace
